ParseDib checks the header, reads the bit-field masks and decodes the pixels in one long body. Its innermost loop chooses the bit depth again for each pixel, and at 32 bits the compression as well. The layout of one pixel format is therefore hard to read or change without going through the others. Header checking, mask reading and row decoding should be separate pieces, and the pixel format should be settled before the pixels of a row are visited. Callers must notice nothing: the same bitmaps decode to the same images, and the others are refused with the same messages.

ParseDib currently holds every stage of the decoding in one scope. The header fields are read into locals, the masks go into three ChannelMask variables called red, green and blue, and the colour table and the pixel rows follow. The last stage, the pixel loop, still depends on locals from the first one: width, height, compression and bitsPerPixel. Anyone who changes one stage has to check what the others do with those names.

The pixel loop is the most awkward part. For each x it runs a switch on bitsPerPixel, then in the 32-bit case an if on compression, and after the switch a second test for bitsPerPixel <= 8 that turns the index into a colour. None of these values can change within an image, so the answer is the same for each pixel. The repeated work matters less to me than the reading cost: five layouts are interleaved, and the palette lookup sits apart from the code that produces the index.

I want three separations. Reading and checking the header becomes ReadHeader, which returns a small DibHeader with the fields that later stages need. Reading the masks becomes ReadMasks. Decoding becomes a handful of functions that each handle one row of one kind, and ParseDib picks among them once per row.

For the two readers I return std::optional and keep the error string as an out parameter. That is the convention ParseDib itself follows, so the refusals inside those stages can keep their return std::nullopt and their messages word for word. A bool result with an out parameter would also work, but it would touch every refusal for no benefit. It also matters that ReadHeader finishes before ReadMasks starts, because a bitmap with two faults must still report the one that is found first today.

ReadMasks has one subtlety, which is where the colour table begins. With a 40-byte header the masks follow the header, so the table starts at 52. With a 108-byte header the masks are inside it and the table starts at 108, although the cursor stands at 52 after reading them. Today the variable tableOffset carries this across to the table code. I keep the computation as it is, but let ReadMasks finish with the seek, so that its contract is simply that the cursor stands at the colour table afterwards. The offset then no longer leaks into ParseDib.

A bitmap without masks also goes through ReadMasks. It gets a ChannelMasks whose channels are all absent, and the cursor moves to header.size, which is the present behaviour for an uncompressed bitmap. An empty optional therefore means refusal and nothing else. I say so in the comment, since a reader could easily take it to mean that there are no masks.

I leave the colour table inside ParseDib. Its entries go straight into the image, and its size check is already a compact block. Pulling it out as well would need another optional around a vector and would make the change larger without untangling anything in the pixel loop. The comment at the Fits check does need attention, because it speaks of a seek that now happens in ReadMasks. The check itself still covers that case, as Fits is false on a failed cursor.

For the palette depths I considered three loops, one each for 1, 4 and 8 bits, using the present expressions. One formula covers them all, though. The bit position of a pixel is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the position within the byte. This works because each of these depths divides 8, so an index never straddles two bytes. I prefer the formula because the rule that the leftmost pixel takes the highest bits is then written once.

Checking it by hand at 1 bit per pixel with x = 10, the present case reads p[1] and shifts by 7 - 2, which is 5. The formula gives bit position 10, so byte 1, and a shift of 8 - 1 - 2, which is also 5. At 4 bits with x = 3, the present case reads p[1] with shift 0, the low half. The formula gives position 12, byte 1 and shift 8 - 4 - 4 = 0. At 8 bits the position within the byte is always 0, the shift is 0 and the mask is 0xFF, so the byte comes through unchanged.

The colour lookup becomes its own pass over the row's indices. The short-table rule has to survive it: with 16 palette entries and a stored index of 20, the pixel is 0 today and the index stays 20. LookUpColours compares the index with palette.size() in the same way and writes only to the colours, so both halves of that rule hold. A second pass over one row costs little, and it lets the unpacking know nothing about colours.

Above 8 bits there are two row functions. The 24-bit case and the uncompressed 32-bit case differ only in the distance from one pixel to the next, so DecodeBgrRow takes the bytes per pixel and serves both. For the stored bytes 0x10, 0x20, 0x30, 0x00 it produces 0x00302010, just as Rgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]) does now. The fourth byte remains ignored. DecodeMaskedRow builds the 32-bit value with the same cast on the top byte and passes it to the masks. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same four bytes give 0x00302010 there too.

A template parameterised on the depth, or a table of function pointers, would settle the format once per image instead of once per row. I do not think that is worth the machinery. A single if chain per row is easy to follow, and its cost is spread over the width of the row. The decoders take a raw row pointer because the whole block of rows is claimed from the cursor in one piece before the loop, and the comment there should name them instead of the loops. The output goes through spans of exactly w elements, which also supply the loop bounds.

The row order stays in ParseDib, where the sign of the stored height decides it. DibHeader therefore has to keep the signed height, while image.height receives the magnitude. If I stored only the magnitude, top-down bitmaps would come out flipped, so the field gets a comment. With a stored height of 3, output row 0 still comes from source row 2, and with -3 from source row 0.

The signature of ParseDib does not change, so PictureFile.cpp and ResourceModule.cpp are unaffected. A test should pin down the places where the new arithmetic could go wrong: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and an 8-bit image with an index past its palette. It should also compare a 32-bit bitmap with and without masks, and decode a masked bitmap once with a 40-byte header and once with a 108-byte one, because the position of the cursor after the masks differs between those two. A bitmap stored top-down and bottom-up should give the same rows.

@@ -38,6 +38,15 @@
         // gives 131.
         if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
         return static_cast<std::uint8_t>(value * 255 / (mask >> shift));
+    }
+};
+
+// The channels of a bit-field pixel; all of them are absent in a bitmap without masks.
+struct ChannelMasks {
+    ChannelMask red, green, blue;
+
+    std::uint32_t Colour(std::uint32_t pixel) const {
+        return Rgb(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
     }
 };
 
@@ -69,9 +78,17 @@
     }
 }
 
-}  // namespace
-
-std::optional<DibImage> ParseDib(std::span<const std::uint8_t> dib, std::string& error) {
+// The header fields that the later stages need, as checked by ReadHeader.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // keeps its sign: negative when the top row is stored first
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+std::optional<DibHeader> ReadHeader(std::span<const std::uint8_t> dib, std::string& error) {
     ByteCursor cursor(dib);
     const std::uint32_t headerSize = cursor.U32();
     if (!cursor.ok() || headerSize < pe::kBitmapInfoHeaderSize) {
@@ -117,20 +134,27 @@
         return std::nullopt;
     }
 
+    return DibHeader{headerSize, width, height, bitsPerPixel, compression, coloursUsed};
+}
+
+// Reads the bit-field masks, if the bitmap has any, and leaves the cursor at the colour table. An
+// empty result means that the bitmap is refused, not that it has no masks.
+std::optional<ChannelMasks> ReadMasks(ByteCursor& cursor, const DibHeader& header,
+                                      std::string& error) {
     // Bit-field masks sit inside a V4/V5 header, or follow a plain header.
-    std::uint64_t tableOffset = headerSize;
-    ChannelMask red, green, blue;
-    if (compression == pe::kBitmapBitfields) {
-        if (bitsPerPixel != 32) {
+    std::uint64_t tableOffset = header.size;
+    ChannelMasks masks;
+    if (header.compression == pe::kBitmapBitfields) {
+        if (header.bitsPerPixel != 32) {
             error = "bit-field masks are supported only at 32 bits per pixel";
             return std::nullopt;
         }
         // A 40-byte header has its masks behind it, which moves the colour table to offset 52. A
         // 108-byte header holds them itself, and the table starts at 108.
-        if (headerSize >= pe::kBitmapMasks + 12) {
+        if (header.size >= pe::kBitmapMasks + 12) {
             cursor.Seek(pe::kBitmapMasks);
         } else {
-            cursor.Seek(headerSize);
+            cursor.Seek(header.size);
             tableOffset += 12;
         }
         // Separate declarators are evaluated from left to right, which the cursor depends on; as
@@ -140,35 +164,92 @@
             error = "the bit-field masks run past the end of the bitmap";
             return std::nullopt;
         }
-        if (!MakeChannel(r, red) || !MakeChannel(g, green) || !MakeChannel(b, blue)) {
+        if (!MakeChannel(r, masks.red) || !MakeChannel(g, masks.green) ||
+            !MakeChannel(b, masks.blue)) {
             error = "bit-field masks that are not contiguous are not supported";
             return std::nullopt;
         }
     }
 
+    cursor.Seek(tableOffset);
+    return masks;
+}
+
+// Unpacks one stored row of 1, 4 or 8-bit palette indices into one byte per pixel.
+void UnpackIndices(const std::uint8_t* row, int bitsPerPixel, std::span<std::uint8_t> indices) {
+    const std::size_t depth = bitsPerPixel;
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads byte 1 and shifts it
+        // by 5; at 4 bits, even columns sit in the high half of the byte and odd ones in the low.
+        const std::size_t bit = x * depth;
+        indices[x] = static_cast<std::uint8_t>((row[bit >> 3] >> (8 - depth - (bit & 7))) & mask);
+    }
+}
+
+void LookUpColours(std::span<const std::uint8_t> indices,
+                   const std::vector<std::uint32_t>& palette, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // A table may be shorter than the depth allows. With 16 entries at 8 bits, index 20 is
+        // drawn black, while the stored index stays 20.
+        out[x] = indices[x] < palette.size() ? palette[indices[x]] : 0;
+    }
+}
+
+// Decodes one row of 24-bit or uncompressed 32-bit pixels, stored as blue, green, red.
+void DecodeBgrRow(const std::uint8_t* row, std::size_t bytesPerPixel,
+                  std::span<std::uint32_t> out) {
+    for (std::uint32_t& colour : out) {
+        // A fourth byte is ignored, so no transparency is taken from it.
+        colour = Rgb(row[2], row[1], row[0]);
+        row += bytesPerPixel;
+    }
+}
+
+// Decodes one row of 32-bit pixels whose channels are given by bit-field masks.
+void DecodeMaskedRow(const std::uint8_t* row, const ChannelMasks& masks,
+                     std::span<std::uint32_t> out) {
+    for (std::uint32_t& colour : out) {
+        // Only the top byte needs the cast: the bytes are promoted to int, and a shift by 24
+        // could reach its sign bit.
+        colour = masks.Colour(row[0] | (row[1] << 8) | (row[2] << 16) |
+                              (std::uint32_t{row[3]} << 24));
+        row += 4;
+    }
+}
+
+}  // namespace
+
+std::optional<DibImage> ParseDib(std::span<const std::uint8_t> dib, std::string& error) {
+    const std::optional<DibHeader> header = ReadHeader(dib, error);
+    if (!header) return std::nullopt;
+    ByteCursor cursor(dib, header->size);
+    const std::optional<ChannelMasks> masks = ReadMasks(cursor, *header, error);
+    if (!masks) return std::nullopt;
+    const int bitsPerPixel = header->bitsPerPixel;
+
     // The colour table: full for 0 colours used at 8 bpp and below; above, only skipped.
-    std::uint64_t tableEntries = coloursUsed;
+    std::uint64_t tableEntries = header->coloursUsed;
     if (bitsPerPixel <= 8) {
         const std::uint32_t full = 1u << bitsPerPixel;
         // A count of 0 means the full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
         if (tableEntries == 0) tableEntries = full;
         if (tableEntries > full) {
-            error = "a colour table of " + std::to_string(coloursUsed) +
+            error = "a colour table of " + std::to_string(header->coloursUsed) +
                     " entries is too large for " + std::to_string(bitsPerPixel) + " bits per pixel";
             return std::nullopt;
         }
     }
-    cursor.Seek(tableOffset);
-    // The count is 64 bits wide so that the product cannot wrap: 0x40000000 entries would come to
-    // 0 bytes in 32 bits and pass. A failed seek is caught here too, as Fits is false on a failed
-    // cursor.
+    // ReadMasks has left the cursor at the table; had its seek failed, Fits would be false. The
+    // count is 64 bits wide so that the product cannot wrap: 0x40000000 entries would come to 0
+    // bytes in 32 bits and pass.
     if (!cursor.Fits(tableEntries * 4)) {
         error = "the colour table runs past the end of the bitmap";
         return std::nullopt;
     }
     DibImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(std::llabs(height));
+    image.width = static_cast<int>(header->width);
+    image.height = static_cast<int>(std::llabs(header->height));
     image.bitsPerPixel = bitsPerPixel;
     if (bitsPerPixel <= 8) {
         image.palette.reserve(static_cast<std::size_t>(tableEntries));
@@ -185,8 +266,9 @@
     }
 
     // Rows are padded to four bytes; a positive height stores the bottom row first.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    // Claiming the rows in one piece lets the loops below index them without further checks.
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(header->width) * bitsPerPixel + 31) / 32 * 4;
+    // Claiming the rows in one piece lets the row decoders read them without further checks.
     const std::span<const std::uint8_t> rows = cursor.Bytes(stride * image.height);
     if (!cursor.ok()) {
         error = "the pixel rows run past the end of the bitmap";
@@ -199,46 +281,17 @@
     for (std::size_t y = 0; y < h; ++y) {
         // With a stored height of 3, output row 0 comes from source row 2; with -3 it comes from
         // row 0.
-        const std::size_t sourceRow = height > 0 ? h - 1 - y : y;
-        const std::uint8_t* p = rows.data() + sourceRow * stride;
-        std::uint32_t* out = image.pixels.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            switch (bitsPerPixel) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by
-                    // 5.
-                    image.indices[y * w + x] = (p[x >> 3] >> (7 - (x & 7))) & 1;
-                    break;
-                case 4:
-                    // Even columns sit in the high half of the byte, odd ones in the low half.
-                    image.indices[y * w + x] = (p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-                    break;
-                case 8:
-                    image.indices[y * w + x] = p[x];
-                    break;
-                case 24:
-                    out[x] = Rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                    break;
-                case 32:
-                    if (compression == pe::kBitmapBitfields) {
-                        // Only the top byte needs the cast: the bytes are promoted to int, and a
-                        // shift by 24 could reach its sign bit.
-                        const std::uint32_t v = p[4 * x] | (p[4 * x + 1] << 8) |
-                                                (p[4 * x + 2] << 16) |
-                                                (std::uint32_t{p[4 * x + 3]} << 24);
-                        out[x] = Rgb(red.Extract(v), green.Extract(v), blue.Extract(v));
-                    } else {
-                        // The fourth byte is ignored, so no transparency is taken from it.
-                        out[x] = Rgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
-                    }
-                    break;
-            }
-            if (bitsPerPixel <= 8) {
-                const std::uint8_t index = image.indices[y * w + x];
-                // A table may be shorter than the depth allows. With 16 entries at 8 bits, index
-                // 20 is drawn black, while the stored index stays 20.
-                out[x] = index < image.palette.size() ? image.palette[index] : 0;
-            }
+        const std::size_t sourceRow = header->height > 0 ? h - 1 - y : y;
+        const std::uint8_t* row = rows.data() + sourceRow * stride;
+        const std::span<std::uint32_t> out(image.pixels.data() + y * w, w);
+        if (bitsPerPixel <= 8) {
+            const std::span<std::uint8_t> indices(image.indices.data() + y * w, w);
+            UnpackIndices(row, bitsPerPixel, indices);
+            LookUpColours(indices, image.palette, out);
+        } else if (header->compression == pe::kBitmapBitfields) {
+            DecodeMaskedRow(row, *masks, out);
+        } else {
+            DecodeBgrRow(row, bitsPerPixel / 8, out);
         }
     }
     return image;
